The frame numbers given to onFrame, sendTo and playFrom can only be counted from the start of a clip. A row that means "the end of this animation" therefore has to repeat the clip's length, and goes quietly wrong when the artwork gains or loses a frame. Let a negative number count back from the last frame: -1 is the last frame, -2 the one before it. A number that reaches back past the first frame should match nothing and move nothing. A negative onFrame must fail when the clip is absent. Zero and positive numbers keep today's meaning.

The three pieces that take a frame number use it exactly as the row writes it. onFrame compares it with currentFrame(), sendTo hands it to gotoAndStop and playFrom hands it to gotoAndPlay. Frames count from 1, so a row can name the start of a clip without knowing anything about the artwork, but it can name the end only by repeating the clip's length as a literal.

That literal is fragile in a quiet way. If a clip grows from 16 frames to 18, a row with sendTo(path, 16) still runs, but the clip stops two frames short of its end. If the clip shrinks to 14 frames, the same row asks for a frame out of range, and the runtime's clip ignores such a request. onFrame(path, 16) on the shorter clip is simply never true. None of these cases fails loudly, because 16 is a perfectly good number to write in a row.

Negative numbers are free to carry the new meaning. No clip is ever on frame -1, so onFrame(path, -1) is always false today, and gotoAndStop(-1) and gotoAndPlay(-1) are out of range and do nothing. The rows I know of in level 8 use positive numbers, such as 2 for "cubboard_mc" and 21 for "pnet_mc.netHit". One group of rows takes its starting frame from a data field, which is probably positive as well, but that is worth checking.

I could add separate pieces for the last frame instead, but every new piece needs a declaration that the tables can see, and there would have to be one for each of the three uses. They would also cover only the very last frame, whereas "one before the end" is just as natural a thing to say. Giving meaning to a range of the existing int parameter leaves the three signatures alone and treats the three pieces alike.

The conversion has to happen when the test or step runs, not when the row is built. The comment above onFrame already says why: the clip is looked up at each run so that rows can be made before a level exists, and the clip's length is known no earlier than the clip itself. So each lambda keeps the number as written, looks up the clip once, and asks that same handle for totalFrames() before it compares or moves.

The arithmetic belongs in one small function, countedFrame, which takes the written number and the total. For a negative number it returns total + 1 + frame, and any other number comes back untouched. With 16 frames, -1 gives 16, -2 gives 15 and -16 gives 1. Then -17 gives 0, which is not a frame, so onFrame is false and the two moves are ignored as out of range. I prefer that to clamping at frame 1, because a number that is too large is not clamped today either. Since the function is constexpr, a few static_asserts can fix these boundaries right beside it.

The absent clip needs care in onFrame. A lookup that finds nothing gives an empty handle, and calls on it go to a throwaway clip whose current frame starts at 1. If that throwaway clip also reports a single frame, which is probable, then -1 would resolve to 1 and the test would claim that a missing clip has reached its end. I therefore return false when the handle is empty and the number is negative.

I leave the non-negative numbers as they are for an absent clip, so onFrame(path, 1) still reads the throwaway clip's frame. Level 8 has a row that tests "tak9" on frame 1, and it may rest on that answer, so changing it would be a separate decision. sendTo and playFrom need no such guard, because their calls on an empty handle already go nowhere.

Take a clip of 16 frames resting on frame 16. Under the present lines, onFrame(path, -1) compares 16 with -1 and is false, and sendTo(path, -1) leaves the clip where it is whatever frame it shows. Under the new lines the test compares 16 with 16 and is true. If the clip rests on frame 3 instead, sendTo(path, -1) takes it to frame 16, and playFrom(path, -4) takes it to frame 13 and plays on from there. sendTo(path, 2) still asks for frame 2 in both versions.

A test should build a clip of known length and pin down -1, the exact negative of the length and one number beyond it, for the test and for both moves. It should also check that onFrame(path, -1) is false when the path finds nothing, and that positive numbers act as before. The names each piece carries are still gathered from the path alone, before the lambda takes the string, so the table check reads the same names from these rows.

@@ -1,5 +1,7 @@
 // The pieces that the level's table rows are built of: conditions on the level and its steps.
-// Paths name the level's children in the view shown, the bar and the panels.
+// Paths name the level's children in the view shown, the bar and the panels. Frame numbers count
+// from 1, or back from the clip's last frame when negative: onFrame("tak9", -1) holds on the last
+// frame of tak9, however many frames the artwork gives it.
 #include "levels/level8framework/Level.h"
 
 namespace level8framework {
@@ -23,6 +25,15 @@
 }
 Names flagNamed(const std::string& flag) { return {.flags = {flag}}; }
 Names pathNamed(const std::string& path) { return {.paths = {path}}; }
+
+// The frame a row's number means on a clip of `total` frames. A negative number counts back from
+// the last frame; 0 and positive numbers stay as written. Counting back past the first frame gives
+// 0 or less, which no clip shows and which moves no clip, like any other number out of range.
+constexpr int countedFrame(int frame, int total) { return frame < 0 ? total + 1 + frame : frame; }
+static_assert(countedFrame(-1, 16) == 16);
+static_assert(countedFrame(-16, 16) == 1);
+static_assert(countedFrame(-17, 16) == 0);
+static_assert(countedFrame(15, 16) == 15);
 }  // namespace
 
 Test set(std::string flag) {
@@ -51,10 +62,17 @@
 }
 
 // The clip is looked up at each run, not when the row is built, so rows can be made before a level
-// exists.
+// exists. A negative frame is counted at each run too, since only the clip knows its length.
 Test onFrame(std::string path, int frame) {
   Names n = pathNamed(path);
-  return {[path = std::move(path), frame](Level& l) { return l.clip(path)->currentFrame() == frame; }, std::move(n)};
+  return {[path = std::move(path), frame](Level& l) {
+            auto c = l.clip(path);
+            // A clip that is not there has no last frame to count from. Without this the throwaway
+            // clip of the empty handle could pass for one that has reached its end.
+            if (!c && frame < 0) return false;
+            return c->currentFrame() == countedFrame(frame, c->totalFrames());
+          },
+          std::move(n)};
 }
 
 Test shown(std::string path) {
@@ -81,14 +99,25 @@
   return {[flag = std::move(flag)](Level& l) { l.flag(flag) = false; }, std::move(n)};
 }
 
+// With -1 the clip goes to its last frame and rests there: a thing shown as already opened, say.
 Step sendTo(std::string path, int frame) {
   Names n = pathNamed(path);
-  return {[path = std::move(path), frame](Level& l) { l.clip(path)->gotoAndStop(frame); }, std::move(n)};
+  return {[path = std::move(path), frame](Level& l) {
+            auto c = l.clip(path);
+            c->gotoAndStop(countedFrame(frame, c->totalFrames()));
+          },
+          std::move(n)};
 }
 
+// With -4 the clip plays from the fourth frame from its end. It does not stop at the last frame by
+// itself: a playing timeline wraps to frame 1 unless a frame script stops it.
 Step playFrom(std::string path, int frame) {
   Names n = pathNamed(path);
-  return {[path = std::move(path), frame](Level& l) { l.clip(path)->gotoAndPlay(frame); }, std::move(n)};
+  return {[path = std::move(path), frame](Level& l) {
+            auto c = l.clip(path);
+            c->gotoAndPlay(countedFrame(frame, c->totalFrames()));
+          },
+          std::move(n)};
 }
 
 Step show(std::string path) {
